The meter record tests check the load of a user's current meters only by the number of rows, for a user with a single meter. A wrong order, a taken-out meter still in the list or a missing price mix would go unnoticed. Add coverage for a user with several meters that pins which meters come back, in what order, and with which key and price mix.

The only check on `LoadCurrentByClientNo` follows the version change: it loads user C1 into `other` and expects `GetCount()` to be 1. That proves the closed version is left out, but C1 has just one meter number there, so order cannot matter. The check also says nothing about the key of the loaded row or about its shares. The header promises more: the current meters of a user come by number, and each meter is loaded with its price mix.

I want a separate test in which one user has several meters, because the existing test is about closing the old row and should stay about that. The comparison should be a single string, since the fixture already describes its rows that way. The existing string helpers read the tables through SQL, though, and what matters here is what the loaded list holds in memory. So I add a small static helper, `Listed`, which walks a `CCliPreList` and gives number, key and mix per meter, in list order. Comparing only `At(i)->GetMeterNo()` would be shorter, but it would miss an old version returned in place of the new one, or a mix that belongs to another meter.

The data has to separate the plausible wrong orders. C1's meters 00005678, 00001234, 00009012 and 00003456 are saved in that sequence and get keys 1 to 4 in a fresh database, and C2's meter gets key 5. Changing 00001234 then draws key 6. By number the remaining keys read 6, 1, 3, which is neither ascending nor descending, so an order by key in either direction fails. Meter 00003456 is taken out of service with `CloseToday`, and C2's 00002345 would sort between C1's numbers if the user condition were lost.

With these meters the expected string is "00001234:6:P1=60+P2=40 00005678:1:P1=100 00009012:3:P3=100". If the load came back in key order, it would start with 00005678 and the comparison would fail, while a count of 3 would still hold. If the old version of 00001234 came back instead of the new one, the string would show key 2 and P1=100, and again a count alone would not tell. The separate code P3 on 00009012 makes a mix attached to the wrong meter show up too.

I move the clock to 2026-12-20 before the change and the closing, so both happen after the day the meters begin. The old pointer is looked up in the same list that `UpdateVersion` is called on, because that method requires a member of its own list. Reusing this list for the final load also shows that earlier contents do not linger. A last load for C3, who has no meter, should leave the list empty. No production code has to change, and the existing count check stays as it is.

@@ -78,6 +78,21 @@
                                        "PricePercent, ' ') from (select * from PrePrice where CliPreIndex = %d order "
                                        "by PrePriceIndex)",
                                        cliPreIndex));
+    }
+    static QString Listed(const CCliPreList& list)
+    {
+        // Gives "MeterNo:CliPreIndex:mix" per loaded meter in list order, the mix as
+        // "PriceNo=PricePercent" joined by '+'. Reads the records in memory, not the tables.
+        QStringList meters;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CPrePriceList& mix = list.At(i)->GetPrePriceList();
+            QStringList shares;
+            for (int j = 0; j < mix.GetCount(); ++j)
+                shares << mix.At(j)->GetPriceNo() + "=" + QString::number(mix.At(j)->GetPricePercent());
+            meters << list.At(i)->GetMeterNo() + ":" + QString::number(list.At(i)->GetCliPreIndex()) + ":" +
+                          shares.join("+");
+        }
+        return meters.join(" ");
     }
     // A sale of the meter with a price share and a payment.
     void AddSale(int wrtIndex, int cliPreIndex)
@@ -237,6 +252,30 @@
     EXPECT_EQ(other.FindCurrentByMeterNo("00001234")->GetCliPreIndex(), 2);
     other.LoadCurrentByClientNo("C1");
     EXPECT_EQ(other.GetCount(), 1);
+}
+
+// A user's current meters come by number, each with its own mix.
+TEST_F(MeterRecordTest, CurrentMetersOfAUserByNumber)
+{
+    // Keys 1 to 5 in this order. The change below draws key 6, so the order by number differs from
+    // the order by key in both directions.
+    NewMeter("C1", "00005678")->Save();
+    NewMeter("C1", "00001234")->Save();
+    NewMeter("C1", "00009012", {{"P3", 100}})->Save();
+    NewMeter("C1", "00003456")->Save();
+    NewMeter("C2", "00002345")->Save();
+    SetToday("2026-12-20");
+    CCliPreList list;
+    CCliPre* old = list.FindCurrentByMeterNo("00001234");
+    list.UpdateVersion(Changed(*old, "x"), old);
+    list.FindCurrentByMeterNo("00003456")->CloseToday();
+
+    // The old version, the meter out of service and the other user's meter are left out.
+    list.LoadCurrentByClientNo("C1");
+    EXPECT_EQ(Listed(list), "00001234:6:P1=60+P2=40 00005678:1:P1=100 00009012:3:P3=100");
+    // A user without meters empties the list.
+    list.LoadCurrentByClientNo("C3");
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(MeterRecordTest, FailedChangeLeavesNoPhantom)
